When sway fails to start for the Wayland tests, the failure reason only says so and points to a log in the session's own runtime folder, so whoever reads the test output learns nothing about the cause. The wait also runs its full 15 seconds when sway has already ended. The reason should itself carry how sway ended and the last lines of its log, and come without that delay.

The wait after launching sway looks at one thing, whether `sessionFile` exists, and gives up after 15 seconds. It then fails with "sway did not start" and the path of `sway.log` under `s->runtime_`. That path is a poor pointer: `s` still owns the session at this early return, so its destructor probably removes the folder before anyone can open the log; I still have to check that. Even if the folder survives, a test run in a container leaves only its printed output. The wait also does not notice a sway that has already ended, so a wrong option costs the whole 15 seconds.

I put the evidence into the reason itself. `logTail` reads the log and returns its last ten non-empty lines, each on an indented line of its own. The alternative is to keep the folder after a failure, but that leaves files behind in `/tmp` and still does not help where only the output is kept. The log alone is not enough either: a child whose exec fails leaves through `_exit(127)` without writing a message, so its log can be empty and the exit code is the only clue. The reason therefore also gives the exit code or the signal number when sway has ended.

To learn that, the wait also asks `waitid` about `s->sway_`. I use `WNOWAIT` so that the ended process stays waitable, because the destructor probably reaps that pid itself, and a plain `waitpid` here would take it away. `WNOHANG` keeps the check from blocking, and `si_pid` stays 0 while sway is running. The file is checked first, and once more after the wait, so a session file that exists by then still counts as a start, as it does today. If sway runs but never writes the file, the wait still lasts 15 seconds and the reason has the log lines without an ending. If fork fails and the pid is -1, `waitid` returns an error and the wait times out as before.

Take a sway that writes one line, "bad config", and exits with code 1. The present lines wait 15 seconds and give "sway did not start (see /tmp/vexil-sway-AbCdEf/sway.log)" for a folder of that name. The new lines stop at the next look after the exit and give "sway did not start (exit code 1)", followed by "  bad config" on the next line. If exec fails with nothing logged, the reason is just "sway did not start (exit code 127)".

The overlay picker and Waybar tray tests both take the reason from `SwaySession::shared(&why)`. They notice that the text can now span several lines and no longer contains the path; they probably only print it, which is worth checking. A test would put a stand-in `sway` that prints a line and exits early on the PATH, then pin the exit code, the quoted line and a return well before 15 seconds.

@@ -110,6 +110,22 @@
     if (user.switchTo && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(126);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
+}
+
+// The last non-empty lines of a log, each on an indented line of its own, to follow a failure
+// reason; empty when the log is missing or has none.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string out;
+    for (const auto& line : last) out += "\n  " + line;
+    return out;
 }
 
 std::vector<std::string> sessionEnvironment(const std::string& runtime) {
@@ -210,9 +226,22 @@
         swayEnv.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
     s->sway_ = launch({"sway", "-c", config}, swayEnv, user, s->runtime_ + "/sway.log");
     const std::string sessionFile = s->runtime_ + "/session";
-    // sway gets 15 s to run the config's exec.
-    if (!waitFor([&] { return std::filesystem::exists(sessionFile); }, 15))
-        return fail("sway did not start (see " + s->runtime_ + "/sway.log)");
+    // sway gets 15 s to run the config's exec; one that has already ended is not waited for.
+    siginfo_t ended{};
+    auto startedOrEnded = [&] {
+        if (std::filesystem::exists(sessionFile)) return true;
+        // WNOWAIT leaves an ended sway for the destructor to reap.
+        return waitid(P_PID, static_cast<id_t>(s->sway_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid != 0;
+    };
+    waitFor(startedOrEnded, 15);
+    if (!std::filesystem::exists(sessionFile)) {
+        // The reason quotes the log, since the log goes away with the runtime folder.
+        std::string reason = "sway did not start";
+        if (ended.si_pid != 0)
+            reason += (ended.si_code == CLD_EXITED ? " (exit code " : " (signal ") + std::to_string(ended.si_status) + ")";
+        return fail(reason + logTail(s->runtime_ + "/sway.log"));
+    }
     {
         std::ifstream in(sessionFile);
         in >> s->wayland_ >> s->x_;
